The benchmarks for very large inputs spend more work than they need on preparing those inputs. Each item's text is put together in temporary strings before it reaches the input, and the rules file goes through a chain of small stream insertions for each rule. With up to 200000 items, and with preparation repeated whenever a benchmark function is called again, this slows a run without measuring anything useful. Make preparing the inputs cheap in allocations and copying. The generated inputs must stay identical byte for byte, and the benchmark names, sizes and timed work must not change, so that results remain comparable.

The four benchmarks here all start by generating their own input, and that generation is a loop over `state.range(0)` items. `BM_ListManyBlocks`, `BM_ManyNameLines` and `BM_InsertionChain` build each item as a `+` expression over string literals and `std::to_string` results, then append the finished temporary to `text`. `BM_LoadManyRules` inserts five pieces per rule into a `std::ofstream`, one of them a string returned by `Notation`. None of this is what the benchmarks are meant to measure, yet it runs once per item on inputs of up to 200000 items.

The cost is in the temporaries. For `i` = 12 the block benchmark first builds `#B block12\n*\n#E\n`, which is 16 characters, and then copies it into `text`. Common standard libraries keep only short strings inside the object, 15 characters in libstdc++ for example, so from two-digit numbers onwards an item there needs a heap allocation that is freed immediately afterwards. `BM_InsertionChain` also calls `std::to_string` twice per block. On top of that, `text` starts empty and grows by reallocation, so its contents are copied several times on the way to a few megabytes.

The preparation is also repeated. Google Benchmark calls a benchmark function again while it looks for a suitable iteration count, and each call regenerates the whole input. The loops sit before `ReadAndList` or before `for (auto _ : state)`, so they do not count towards the reported time, but they do lengthen the run. They also churn the allocator just before the timed work begins. I make no claim that the reported figures improve; the gain is in the time around them.

I write the pieces directly into the destination string. `AppendPiece` has one overload for text and one for `int64_t`, and `AppendAll` folds over its arguments, so a call still reads from left to right like the old expression. The number overload uses `std::to_chars` on a local array of 20 characters, which is exactly the length of the most negative `int64_t` with its sign. The conversion therefore always fits, and no error branch is needed. A `std::ostringstream` would also avoid the temporary strings, but it brings formatted insertion and a final copy of the buffer, so it is a poorer fit.

Each loop also reserves its space in advance, using the longest item at the largest registered size. A block numbered 99999 takes 19 bytes, a name line with its cell line takes 21 bytes for a six-digit number, and a chain link with two five-digit numbers takes 23. These are capacities and not limits. If someone later registers a larger argument, the string simply grows again, and the text is still correct.

`Notation` builds two strings, `survival` and `birth`, and joins them around a slash. The survival digits all come before the birth digits, so they can be appended in that order without holding either half separately. `AppendNotation` does this with the same two loops and the same bit tests. For 2060, which has bits 2, 3 and 11 set, the present code makes `23` and `3` and returns `23/3`. The new code appends `2`, `3`, `/` and `3`, and the file line is `Rule2060=23/3` either way. For 12 the birth half is empty and both give `23/`, so the slash has to be written unconditionally.

For the rules file I build the whole text first and insert it into the stream once. An entry takes at most 30 bytes: four for `Rule`, six digits, the equals sign, 18 characters of notation and the line feed. The stream must still be closed before `LoadRules` runs, so I keep it inside the existing inner block, whose end also frees the text before the timed loop starts. `TESSERA_INI` is set after that block, as it is today.

The main risk is a changed byte, because that would make new results incomparable with old ones. The boundaries to watch are the single-digit numbers, the last block of the chain, which holds a cell and no `#I` line, and the rule numbering, which starts at 1. For `i` = 12 in `BM_ManyNameLines` both forms give `#N pattern12\n5 0\n`, since 12 % 7 is 5. Integer insertion into a stream follows the global locale, whereas `std::to_chars` does not; in the default locale the digits are the same.

These generators live inside benchmark functions, so I do not see a natural unit test for them. The useful check is to generate each input in the old and the new way at a small size and at the largest registered size, and to compare the strings for equality. For the notation, comparing every value below 2 to the 17th is cheap and covers the empty halves as well as the full ones.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "formats/xl_import.h"
 #include "rules/rule_persistence.h"
@@ -29,17 +31,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void AppendPiece(std::string& text, std::string_view piece) { text += piece; }
+
+void AppendPiece(std::string& text, int64_t number) {
+    char digits[20];  // the longest int64_t, sign included
+    char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, end);
+}
+
+// Appends the pieces (texts and numbers) in order, without a temporary string: the inputs are made anew
+// each time the library calls a benchmark.
+template <class... Pieces>
+void AppendAll(std::string& text, const Pieces&... pieces) {
+    (AppendPiece(text, pieces), ...);
+}
+
 void BM_ListManyBlocks(benchmark::State& state) {
     std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) text += "#B block" + std::to_string(i) + "\n*\n#E\n";
+    text.reserve(static_cast<size_t>(state.range(0)) * 19);  // a block with a five-digit number
+    for (int64_t i = 0; i < state.range(0); ++i) AppendAll(text, "#B block", i, "\n*\n#E\n");
     ReadAndList(state, text);
 }
 BENCHMARK(BM_ListManyBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyNameLines(benchmark::State& state) {
     std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "#N pattern" + std::to_string(i) + "\n" + std::to_string(i % 7) + " 0\n";
+    text.reserve(static_cast<size_t>(state.range(0)) * 21);  // two lines with a six-digit number
+    for (int64_t i = 0; i < state.range(0); ++i) AppendAll(text, "#N pattern", i, "\n", i % 7, " 0\n");
     ReadAndList(state, text);
 }
 BENCHMARK(BM_ManyNameLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -48,29 +66,36 @@
 // for the one after them.
 void BM_InsertionChain(benchmark::State& state) {
     std::string text;
+    text.reserve(static_cast<size_t>(state.range(0)) * 23);  // a block with two five-digit numbers
     for (int64_t i = 0; i + 1 < state.range(0); ++i)
-        text += "#B b" + std::to_string(i) + "\n#I b" + std::to_string(i + 1) + "\n#E\n";
-    text += "#B b" + std::to_string(state.range(0) - 1) + "\n*\n#E\n";
+        AppendAll(text, "#B b", i, "\n#I b", i + 1, "\n#E\n");
+    AppendAll(text, "#B b", state.range(0) - 1, "\n*\n#E\n");
     ReadAndList(state, text);
 }
 BENCHMARK(BM_InsertionChain)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Rule notation for a number below 2 to the 17th: survival counts from its low bits, births from the rest.
-std::string Notation(int64_t n) {
-    std::string survival, birth;
+// Appends the rule notation for a number below 2 to the 17th: survival counts from its low bits, births
+// from the rest.
+void AppendNotation(std::string& text, int64_t n) {
     for (int count = 0; count <= 8; ++count)
-        if (n >> count & 1) survival += static_cast<char>('0' + count);
+        if (n >> count & 1) text += static_cast<char>('0' + count);
+    text += '/';
     for (int count = 1; count <= 8; ++count)
-        if (n >> (8 + count) & 1) birth += static_cast<char>('0' + count);
-    return survival + "/" + birth;
+        if (n >> (8 + count) & 1) text += static_cast<char>('0' + count);
 }
 
 void BM_LoadManyRules(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessera-bench-rules.ini";
     {
+        std::string text = "[Rules]\n";
+        text.reserve(static_cast<size_t>(state.range(0)) * 30);  // six digits and the longest notation
+        for (int64_t i = 1; i <= state.range(0); ++i) {
+            AppendAll(text, "Rule", i, "=");
+            AppendNotation(text, i);
+            text += '\n';
+        }
         std::ofstream out(file);
-        out << "[Rules]\n";
-        for (int64_t i = 1; i <= state.range(0); ++i) out << "Rule" << i << "=" << Notation(i) << "\n";
+        out << text;
     }
     ::setenv("TESSERA_INI", file.c_str(), 1);
     for (auto _ : state) {
